The key command dispatch decides each command in two places. One condition at the top of key_command lists the commands that must be refused in batch or filter mode, and a switch further down picks the function that carries the command out. The -krs form is worked out separately in both, so a new or altered key command can easily be updated in one place and forgotten in the other. Please make each key command's letter, form, interactivity and handler readable together, from a single description. What every command does, and when it is refused, should stay exactly as it is.

key_command currently holds two separate descriptions of the same set of commands. The interactive_only expression names 'g', 'e', 'd' and 'r' with a further 's', and it decides what is refused when session.batch() is true or the 'f' option is given. The switch then names all the letters again and maps them to functions. Nothing connects the two, so the compiler has no way to notice when they disagree.

The risk is clearest with -krs. The test for 'r' together with line.has('s') appears once in interactive_only and once more in the conditional under case 'r'. If someone changes how that form is recognised in only one of these, the batch check and the chosen function refer to different commands. Similarly, a new command that needs a person at the terminal gets a case in the switch, works when tried by hand, and reaches its questions in batch mode because nobody extended the condition.

I want one row per command, holding the letter, whether the row is the form with a further 's', whether the command is interactive only, and the function that runs it. The functions declared in keys/commands.hpp and keys/listings.hpp for these commands all take a Session& and return an int, so a plain function pointer is enough. A constexpr array of a small struct in the anonymous namespace fits the file, which already passes the PGP 2.x message functions around as a struct of pointers.

A smaller alternative is to keep the switch and set interactive_only inside each case. That does not work well, because the refusal has to happen before pgp2::key_command_ring is asked, while the switch has to run after it. I would need either two switches or a local variable carrying the chosen function out of the first one. Looking up a row first and running it later gives the same separation more directly.

The matching rule needs care. A row for the 's' form must require line.has('s'), but an ordinary row must not require its absence. Today a stray 's' with 'v' or 'g' has no effect on which function the switch chooses, and comparing the flag for equality would turn such command lines into invalid arguments. So the ordinary rows ignore 's', and the remove_signatures row has to stand before the remove_key row. I state that ordering in a comment above the table, because swapping those two rows would make -krs remove a key instead of signatures. The letter of -ks itself causes no confusion, since CommandLine does not count the sub-command letter among the option letters.

The order of the checks also has to stay. An unknown letter is at present refused only in the default branch, after pgp2::key_command_ring has had its chance to claim the command. It is tempting to refuse as soon as the lookup finds no row, but that could change what happens on a PGP 2.x ring, and how pgp2::key_command treats such a letter would still have to be checked. I therefore let a null row pass the batch check and refuse it only at the end, where the default branch does so now.

Take -krs in batch mode. Under the present lines, key_command is 'r' and has('s') is true, so interactive_only is true and invalid_arguments is returned before any ring is looked at. With the table, the first 'r' row matches, its interactive_only is true, and the same refusal follows at the same point. For plain -kr in batch mode, interactive_only is false today and remove_key runs if the ring is not a PGP 2.x one. In the table, the first 'r' row fails on has('s'), the second matches with interactive_only false, and remove_key is again the function called.

Nothing outside this file has to change. run_command still calls key_command with the session alone, and the command functions keep their signatures. The local reference to the command line and the filter variable lose their purpose, since the lookup takes session.line directly and the 'f' option is needed only in the combined batch-or-filter test.

Tests should pin down that -kg, -ke, -kd and -krs are refused both with batch mode on and with 'f', and that -kr, -ks, -ka, -kx, -kv and -kc still get past that check. One test should confirm that -krs reaches remove_signatures while -kr reaches remove_key, because that depends on the row order. Another should give a stray 's' to -kv and expect the listing.

@@ -23,41 +23,50 @@
     return session.fail(exit_code::invalid_arguments);
 }
 
+// One key command: how the command line names it, and what carries it out.
+struct KeyCommand {
+    char letter;            // the letter right after -k
+    bool with_s;            // only the form with a further 's' (-krs)
+    bool interactive_only;  // refused in batch and filter mode
+    int (*run)(Session& session);
+};
+
+// The first row that fits is taken, so a form with a further 's' stands
+// before the plain one; the plain rows take no notice of an 's'.
+constexpr KeyCommand key_commands[] = {
+    {'v', false, false, view_keys},
+    {'c', false, false, check_keys},
+    {'g', false, true, generate_key},
+    {'a', false, false, add_keys},
+    {'r', true, true, remove_signatures},
+    {'r', false, false, remove_key},
+    {'x', false, false, extract_key},
+    {'e', false, true, edit_key},
+    {'s', false, false, sign_key},
+    {'d', false, true, disable_key},
+};
+
 // What the message commands do for PGP 2.x data.
 const Pgp2Ways pgp2_message_ways = {pgp2::load_message_ring, pgp2::message_home,
                                     pgp2::is_pgp2_key_file, pgp2::key_file_contents,
                                     pgp2::make_product};
 
+// The row for the command line's key command; nullptr for an unknown letter.
+const KeyCommand* find_key_command(const CommandLine& line) {
+    for (const KeyCommand& command : key_commands) {
+        if (command.letter != line.key_command) continue;
+        if (!command.with_s || line.has('s')) return &command;
+    }
+    return nullptr;
+}
+
 int key_command(Session& session) {
-    const CommandLine& line = session.line;
-    bool filter = line.has('f');
-    bool interactive_only = line.key_command == 'g' || line.key_command == 'e' ||
-                            line.key_command == 'd' || (line.key_command == 'r' && line.has('s'));
-    if (interactive_only && (session.batch() || filter)) return invalid_arguments(session);
+    const KeyCommand* command = find_key_command(session.line);
+    bool unattended = session.batch() || session.line.has('f');
+    if (command && command->interactive_only && unattended) return invalid_arguments(session);
     // A PGP 2.x ring is carried out by gpg1, in a way that keeps it PGP's.
     if (auto ring = pgp2::key_command_ring(session)) return pgp2::key_command(session, *ring);
-    switch (line.key_command) {
-        case 'v':
-            return view_keys(session);
-        case 'c':
-            return check_keys(session);
-        case 'g':
-            return generate_key(session);
-        case 'a':
-            return add_keys(session);
-        case 'r':
-            return line.has('s') ? remove_signatures(session) : remove_key(session);
-        case 'x':
-            return extract_key(session);
-        case 'e':
-            return edit_key(session);
-        case 's':
-            return sign_key(session);
-        case 'd':
-            return disable_key(session);
-        default:
-            return invalid_arguments(session);
-    }
+    return command ? command->run(session) : invalid_arguments(session);
 }
 
 }  // namespace
